In the signal scene's model, the frames that a frame-pointer walk loses are typed out by hand, apart from the thread chains that determine them. Whoever changes a chain must work out again which functions the signals interrupt and correct that second list, and nothing connects the two. A forgotten name makes the checker refuse a correct stack, and a stale one makes it accept a stack with a missing frame. The lost frames should follow from each handler thread's chain and from the functions marked frameless. The model must keep exactly the content it has today.

The model describes four threads stopped in signal handlers, and each thread's chain already shows where the signal frames are, because `sf` stands between the interrupted function and its handler. Further down, `m.frame_pointer_loses` lists six functions, and the comment above it gives the rule behind them. A walk through a signal frame goes on from the interrupted function's frame pointer, so it loses that function. At `entry_fault` it loses the caller as well. The list is therefore the result of applying that rule by hand to the chains.

The problem is that nothing ties the result to its inputs. If someone puts another function between `sig_alt_loop` and `sf`, the list still names `sig_alt_loop` and does not name the new function. `--frame-pointer` lets a stack lack the listed frames and no others, so the checker would then reject a good stack and excuse a bad one. The model would still compile, and the mistake would only appear when a frame-pointer walk is checked.

I want each thread to be described once, with its losses worked out at the same moment. A helper, `add_handler_thread`, takes the label and the chain, appends the `ThreadPlan`, and then looks for signal frames in the chain. For each one it records the function just outside. If that function is in `m.frameless`, it also records the function outside that one. The helper also absorbs what the four plans repeat: the "handler" pattern, the `handler_recurse` cycle, the empty locals and the null handle.

I could instead compute the list at the end from `m.threads`, but a plan's chain holds `std::string`, while `frame_pointer_loses` holds `const char *`. The pointers would then refer to strings owned by the model itself, and they would be only as safe as every later copy of it. Passing the chain as `const char *` means that the recorded pointers are those of the string literals, which live as long as the program. The plan still gets its own strings, built from the same range.

The caller's loss depends on `m.frameless`, so that member has to be set before the first thread is added, and I move it up with a comment saying why. If it stayed after the threads, `entry_caller` would silently drop out of the list. The thread's kind can come from `m.threads.size()`, because a `ThreadKind` is by definition the index of the thread in that vector. With the main thread already in place, the four threads get 1 to 4, as they do now.

Take the nested thread, whose chain is `sig_nested_start`, `sig_nested_loop`, `sf`, `nested_outer`, `sf`, `nested_inner`. Today the hand-written list ends with `nested_outer` and `sig_nested_loop`. The helper scans from the innermost frame outwards, finds signal frames at indices 4 and 2, and records `nested_outer` and then `sig_nested_loop`. For the entry thread the only signal frame is at index 3, so it records `entry_fault` and, since that function is frameless, `entry_caller`. Body and alt add `sig_body_loop` and `sig_alt_loop`. Together these are the same six names in the same order.

The bounds need some care. The scan stops at index 1, so there is always a function outside the signal frame it examines, and the caller is read only when the index is above 1. Names are compared as `std::string_view`, because two equal literals need not share an address. One difference is that the helper appends to `frame_pointer_loses`, whereas the present code assigns it. `scene_model_base()` probably leaves that member empty, since what it is documented to share includes no lost frames, but this still has to be checked.

A test should pin the six names of `signal_model().frame_pointer_loses` in their present order, and each thread's kind, label and chain. The entry thread matters most, because it is the only one that loses a caller too. `interrupted_at` stays written out: the offset 0 at which `entry_fault` faults is a fact about its code that no chain can supply.

@@ -15,6 +15,9 @@
 #include "picture/model/scenes.h"
 #include "picture/model/snapshot.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Type = PublishedVariable::Type;
@@ -28,26 +31,42 @@
 
 PublishedVariable one_for_ever(const char *name) { return {name, Type::word, 0, std::nullopt, std::pair{1, 1}}; }
 
+// Adds the scene's next thread, and the frames of its chain that a
+// frame-pointer walk loses. Through each signal frame the walk goes on from
+// the interrupted function's frame pointer: it loses that function, and
+// where that one is frameless (m.frameless, set before), its caller too.
+void add_handler_thread(ProgramModel &m, const char *label, const std::vector<const char *> &chain)
+{
+    m.threads.push_back({ThreadKind{m.threads.size()}, label, "handler", {chain.begin(), chain.end()},
+                         {"handler_recurse"}, {}, nullptr});
+    for (size_t i = chain.size(); i-- > 1;) {  // innermost first
+        if (!is_signal_frame(chain[i])) {
+            continue;
+        }
+        const char *interrupted = chain[i - 1];
+        m.frame_pointer_loses.push_back(interrupted);
+        const bool frameless = std::find(m.frameless.begin(), m.frameless.end(), std::string_view(interrupted)) !=
+                               m.frameless.end();
+        if (frameless && i > 1) {
+            m.frame_pointer_loses.push_back(chain[i - 2]);
+        }
+    }
+}
+
 }  // namespace
 
 const ProgramModel &signal_model()
 {
     static const ProgramModel model = [] {
         ProgramModel m = scene_model_base();
-        const std::string sf = signal_frame_name;
-        m.threads.push_back({ThreadKind{1}, "body thread", "handler",
-                             {"sig_body_start", "sig_body_loop", sf, "body_handler"}, {"handler_recurse"}, {},
-                             nullptr});
-        m.threads.push_back({ThreadKind{2}, "entry thread", "handler",
-                             {"sig_entry_start", "entry_caller", "entry_fault", sf, "entry_handler"},
-                             {"handler_recurse"}, {}, nullptr});
-        m.threads.push_back({ThreadKind{3}, "alt thread", "handler",
-                             {"sig_alt_start", "sig_alt_loop", sf, "alt_handler"}, {"handler_recurse"}, {},
-                             nullptr});
-        m.threads.push_back(
-            {ThreadKind{4}, "nested thread", "handler",
-             {"sig_nested_start", "sig_nested_loop", sf, "nested_outer", sf, "nested_inner"}, {"handler_recurse"},
-             {}, nullptr});
+        constexpr const char *sf = signal_frame_name;
+        m.frameless = {"entry_fault"};  // before the threads: what a walk loses of them depends on it
+        add_handler_thread(m, "body thread", {"sig_body_start", "sig_body_loop", sf, "body_handler"});
+        add_handler_thread(m, "entry thread",
+                           {"sig_entry_start", "entry_caller", "entry_fault", sf, "entry_handler"});
+        add_handler_thread(m, "alt thread", {"sig_alt_start", "sig_alt_loop", sf, "alt_handler"});
+        add_handler_thread(m, "nested thread",
+                           {"sig_nested_start", "sig_nested_loop", sf, "nested_outer", sf, "nested_inner"});
         m.calls_before_the_threads.push_back({m.entry, "install_handler"});  // from main, before the threads
         m.calls_before_the_threads.push_back({m.entry, "await_flag"});
         m.variables.push_back(
@@ -56,12 +75,6 @@
                                  "entry_arrived", "alt_arrived", "nested_arrived"}) {
             m.variables.push_back(one_for_ever(flag));
         }
-        m.frameless = {"entry_fault"};
-        // A frame-pointer walk through each signal frame goes on from the
-        // interrupted function's frame pointer: it loses that function, and
-        // at entry_fault's first byte, before its frame, entry_caller too.
-        m.frame_pointer_loses = {"sig_body_loop", "entry_fault", "entry_caller", "sig_alt_loop", "nested_outer",
-                                 "sig_nested_loop"};
         m.interrupted_at = {{"entry_fault", 0}};  // its first instruction faults
         m.states = signal_states;
         m.all_threads = "the main thread and the body, entry, alt and nested threads";
